When `readFrames` skips a benchmark because the node does not open or the first frame does not read, it returns with the node still registered at the reader path. In the second case the reader is left open as well. A benchmark that runs later in the same process can then fail, or measure the wrong thing, because of the earlier failure. The reader should be closed and the path freed however `readFrames` ends, and opening, reading and cleaning up should each be written once. The skip messages, the label and the measured read stay as they are.

`readFrames` does three jobs in one body: it registers a node under the reader path and opens it, it reads frames, and it undoes the setup. The undoing is two statements after the measuring loop, `transport.CloseReader()` and `platform::unregisterDeviceNode(path)`. Both checks before the loop return early after `state.SkipWithError`, so neither of them reaches those statements.

Nothing else makes up for this. The transport's destructor deliberately does not close the node, because the owner is expected to close it first, so letting the local `transport` go out of scope leaves the handle open. The registry belongs to the process, so the entry at `path` also outlives the function. An open fails when a handle that is still open on the same path does not share the requested access. A leaked handle could therefore make a later, healthy benchmark report that its node did not open, although whether it does depends on the share bits that the transport passes, which I still have to check.

The smallest repair would be to repeat the cleanup in both early returns. That would give three copies of the unregister call and two of the close, and the next check added to the function could forget them again. I prefer to give the setup an owner. A small local class, `FrameReader`, registers the node in its constructor and cleans up in its destructor, so each `return` in `readFrames` is covered without any code of its own.

The same class is the natural home for the other repetition. `ReadImage(frame.data(), kFrameBytes, false)` is spelled out once for the trial read and again in the loop, and the two must match for the trial to say anything about what is measured. With the buffer and the transport as members, `readFrame()` holds that call once. It returns the transport's code unchanged, so the trial still compares it with 0 and the loop still passes it to `benchmark::DoNotOptimize`. It is defined in the class body and only forwards its fixed arguments, so I expect no meaningful addition to the measured time.

I keep opening as a separate `open()` that returns a bool instead of opening in the constructor. The function has two distinct skip messages, and a constructor could report a failed open only through an exception or an extra state query. `open()` also sets the block size after a successful `OpenReader`, in the same order as now. The `setenv` call stays in `readFrames`, ahead of the registration, because it is a process setting that the cleanup does not restore.

Take a node whose `connect()` returns nullptr, so that `OpenReader` presumably returns a nonzero code. Today the benchmark is skipped with "the node did not open" and the path stays registered. With `FrameReader` the message is the same, the destructor finds `isOpen()` false and skips the close, and the path is unregistered. Now take a node that opens but fails the image read. Today the message is "the frame did not read", and both the open handle and the registration remain. Afterwards the message is again the same, but the reader is closed first and the path is freed next.

On the successful route the close still comes before the unregistering, as it does now. The one shift is that `state.SetLabel("per frame")` runs before the cleanup instead of after it, because the destructor runs at the end of the function. Both happen after the loop has finished, so neither falls into the measured iterations. The buffer keeps its size of `kFrameBytes + 1024`, which leaves room for `ReadImage` rounding the size up to a multiple of 512 bytes. It is now allocated before the open rather than after it, which is also outside the loop.

The class needs no deleted copy operations of its own, since the transport member already cannot be copied. `std::string` becomes a member type and `std::move` hands the node on, so I include `<string>` and `<utility>` directly. A check worth having would run `readFrames` with a node that refuses to connect and then with a working one, and confirm that the second run is not skipped and that the path no longer opens afterwards.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_node.h"
@@ -55,26 +57,47 @@
   std::shared_ptr<platform::DeviceNodeConnection> connect() override { return std::make_shared<NullConnection>(); }
 };
 
+// Reads frames from a node through the direct transport. The node is registered at
+// the reader path for the lifetime of this object; the end closes the reader and
+// frees the path, also when the open or a read failed.
+class FrameReader {
+ public:
+  explicit FrameReader(std::shared_ptr<platform::DeviceNode> node) {
+    platform::registerDeviceNode(path_, std::move(node));
+  }
+  ~FrameReader() {
+    if (transport_.isOpen()) transport_.CloseReader();
+    platform::unregisterDeviceNode(path_);
+  }
+
+  bool open() {
+    if (transport_.OpenReader(kIndex, false) != 0) return false;
+    transport_.SetBlockSize(&kBlockSize);
+    return true;
+  }
+  // The transport's code: 0 when the whole frame was read.
+  int32_t readFrame() { return transport_.ReadImage(frame_.data(), kFrameBytes, false); }
+
+ private:
+  const std::string path_ = platform::readerNodePath(kIndex);
+  transport::DirectTransport transport_;
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(kFrameBytes + 1024);
+};
+
 void readFrames(benchmark::State& state, std::shared_ptr<platform::DeviceNode> node) {
   setenv("RIDGEKIT_USB_READERS", "0", 1);  // only this node, whatever is plugged in
-  const std::string path = platform::readerNodePath(kIndex);
-  platform::registerDeviceNode(path, node);
-  transport::DirectTransport transport;
-  if (transport.OpenReader(kIndex, false) != 0) {
+  FrameReader reader(std::move(node));
+  if (!reader.open()) {
     state.SkipWithError("the node did not open");
     return;
   }
-  transport.SetBlockSize(&kBlockSize);
-  std::vector<uint8_t> frame(kFrameBytes + 1024);
-  if (transport.ReadImage(frame.data(), kFrameBytes, false) != 0) {
+  if (reader.readFrame() != 0) {
     state.SkipWithError("the frame did not read");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(transport.ReadImage(frame.data(), kFrameBytes, false));
+    benchmark::DoNotOptimize(reader.readFrame());
   }
-  transport.CloseReader();
-  platform::unregisterDeviceNode(path);
   state.SetLabel("per frame");
 }
 
